The crop tests pin concrete results for only some of the four photo orientations. The orientation map has fixed values for codes 1 and 3 only, the off-centre crop outline is checked for the half turn only, and a cropped size with swapped sides is checked for code 3 only. A mix-up between the two quarter turns moves a crop to the wrong side of the photo, so we want fixed expectations for codes 0 to 3 in the map, cropped sizes, frame placement and the reported lost sides, and off-centre outlines for both quarter turns.

The present check on the orientation map has two parts. A round trip sends (0.2, 0.7) through `unorient` and back through `orient`, and then two fixed values follow: (0.7, 0.8) for code 1 and (0.3, 0.2) for code 3. Codes 0 and 2 have no fixed value there. A round trip proves only that the two functions undo each other, not that either one turns the photo the right way.

The half turn makes this concrete. Suppose `unorient` and `orient` both treated code 2 as upright. The point (0.2, 0.7) would come back as (0.2, 0.7), and the round trip would pass. With a fixed expectation of (0.8, 0.3) for `unorient(2, 0.2, 0.7)`, the same mistake fails at once and the failure names the code. The half-turn outline check would also notice it, but only through `crop_on_full`, which is a longer way to the cause. For code 0 the fixed value is simply (0.2, 0.7).

The outline check has the opposite gap. It uses the sensor crop with edges 0.1, 0.2, 0.6 and 0.7 under code 2, and expects the corners (0.4, 0.3) and (0.9, 0.8). I want the same crop under codes 1 and 3, because these two are the easiest to confuse. From the fixed map values, code 1 shows a sensor point (u, v) at (1 - v, u), so the outline runs from (0.3, 0.1) to (0.8, 0.6). Code 3 shows it at (v, 1 - u), so the outline runs from (0.2, 0.4) to (0.7, 0.9). The two rectangles differ in every edge, so exchanged codes cannot pass.

I also pin where the render's top-left corner lies on the sensor for code 3. The map gives (1, 0) for it. This is a small check, but it states the direction of the turn without any crop arithmetic.

For `cropped_size`, the present orientation case takes the upper half of the sensor under code 3 and expects 2000 by 6000. I use one crop for all four codes instead, with edges 0.25, 0.5, 1 and 0.75. On a sensor of 6000 by 4000 pixels its sides are 4500 and 1000 pixels. Codes 0 and 2 must show 4500 by 1000, and codes 1 and 3 must show 1000 by 4500. The present case stays, since it is a valid example of its own.

These checks all need the same photo in four orientations, and `Geometry` stores the size as shown, not the sensor size. Writing 6000 by 4000 or 4000 by 6000 by hand in each case invites exactly the swap the tests are meant to catch. A small helper, `whole_photo`, takes the orientation code and returns the uncropped geometry with the matching shown size. I considered looping over one fixed shown size, but then the sensor size would change with the orientation, and the expected values could no longer be compared between codes.

Placement is where an error would reach the user, because `place` computes the crop that is sent to Lightroom. The existing placement tests probably do not go through all four codes, so I add a test that does. The first frame covers the left half and the top quarter of the picture, which makes its position and its two sides unsymmetrical. Under code 0 it must become the sensor edges 0, 0, 0.5 and 0.25 at 3000 by 1000 pixels. Under code 3 it must become 0.75, 0, 1 and 0.5 at 2000 by 1500 pixels. All edges are multiples of a quarter, so exact comparison is safe after the rounding to six decimals.

An upright frame says nothing about turned crops, so the same test has a second half. It starts from a crop turned by 10 degrees and asks for a frame turned by a further 5. The header says that the frame is laid out about its centre at the reference angle plus its own, and orientation codes are pure rotations, so the result must be 15 degrees under every code. The frame spans 0.2 to 0.6 across and 0.3 to 0.8 down, so its centre is (0.4, 0.55) in the render. The midpoint of the placed edges must be the sensor point that `render_to_sensor` gives for that centre.

I prefer these properties to literal edges for the turned frame. Six decimals copied from a calculation would be hard to review, while the centre, the angle and the size say what the placement promises. The size must be 1200 by 1000 for codes 0 and 2, and 800 by 1500 for codes 1 and 3. I also pass the placed edges back through `with_crop` and compare `shown_size` with the reported width and height, which catches edges that belong to a different rectangle than the size.

Tolerances need some care here. The edges are rounded to six decimals, so each one can be off by half a millionth, and so can their midpoint. A tolerance of 1e-6 covers that. On 6000 pixels the same rounding shifts a side by about a hundredth of a pixel, so 0.05 pixels is enough slack for the recomputed size and still far below one pixel.

`reframe` has the same risk in its wording, since it names the sides as the user sees them. I remove the right 20 % and the bottom 10 % of the sensor and expect different text for each code. For code 0 the loss is 20 % of the width on the right and 10 % of the height at the bottom. For code 1 it is 10 % of the width on the left and 20 % of the height at the bottom. Unequal shares matter, because equal ones would hide an exchange of width and height.

The same test pins the four cut values, the shown sizes before and after, and a kept area of 0.72, which is 0.8 times 0.9 and does not depend on orientation. I leave `reaches_out` alone in this test, because it is about a crop that goes beyond the reference, and this one stays inside. Nothing in the crop code has to change, since every expectation follows from the documented behaviour and the values already pinned for codes 1, 2 and 3.

@@ -27,12 +27,20 @@
   return {x0 / ws, y0 / hs, x1 / ws, y1 / hs, degrees};
 }
 
+// The whole of a photo with a 6000 x 4000 sensor, in the size the orientation shows.
+Geometry whole_photo(std::uint8_t o) {
+  const bool quarter = o == 1 || o == 3;
+  return {0, 0, 1, 1, 0, quarter ? 4000u : 6000u, quarter ? 6000u : 4000u, o};
+}
+
 TEST(Geometry, OrientationMapsAreInverse) {
   for (std::uint8_t o = 0; o < 4; ++o) {
     auto [u, v] = unorient(o, 0.2, 0.7);
     expect_near(orient(o, u, v), {0.2, 0.7}, "orientation " + std::to_string(o));
   }
+  expect_near(unorient(0, 0.2, 0.7), {0.2, 0.7}, "0");
   expect_near(unorient(1, 0.2, 0.7), {0.7, 0.8}, "1");
+  expect_near(unorient(2, 0.2, 0.7), {0.8, 0.3}, "2");
   expect_near(unorient(3, 0.2, 0.7), {0.3, 0.2}, "3");
 }
 
@@ -84,6 +92,15 @@
   const auto outline = half.crop_on_full();
   expect_near(outline[0], {0.4, 0.3}, "top-left");
   expect_near(outline[2], {0.9, 0.8}, "bottom-right");
+
+  // The same crop under the two quarter turns, which show it in different places.
+  expect_near(whole_photo(3).render_to_sensor(0, 0), {1, 0}, "orientation 3 top-left on the sensor");
+  const auto one = Geometry{0.1, 0.2, 0.6, 0.7, 0, 1000, 1000, 1}.crop_on_full();
+  expect_near(one[0], {0.3, 0.1}, "orientation 1 top-left");
+  expect_near(one[2], {0.8, 0.6}, "orientation 1 bottom-right");
+  const auto three = Geometry{0.1, 0.2, 0.6, 0.7, 0, 1000, 1000, 3}.crop_on_full();
+  expect_near(three[0], {0.2, 0.4}, "orientation 3 top-left");
+  expect_near(three[2], {0.7, 0.9}, "orientation 3 bottom-right");
 }
 
 TEST(Geometry, CroppedSizesRoundHalvesAndNeverGoNegative) {
@@ -93,6 +110,14 @@
   const Geometry turned_quarter{0, 0, 1, 1, 0, 4000, 6000, 3};
   EXPECT_EQ(cropped_size(photo::Crop{0, 0, 1, 0.5, 0}, turned_quarter),
             (std::pair<std::uint32_t, std::uint32_t>{2000, 6000}));
+
+  // One sensor crop of 4500 x 1000 pixels: only the quarter turns swap its sides.
+  for (std::uint8_t o = 0; o < 4; ++o) {
+    const bool quarter = o == 1 || o == 3;
+    const auto [w, h] = cropped_size(photo::Crop{0.25, 0.5, 1, 0.75, 0}, whole_photo(o));
+    EXPECT_EQ(w, quarter ? 1000u : 4500u) << "orientation " << int{o};
+    EXPECT_EQ(h, quarter ? 4500u : 1000u) << "orientation " << int{o};
+  }
 }
 
 TEST(Frames, RelativeWords) {
@@ -235,6 +260,36 @@
   EXPECT_EQ(small.height, 1600u);
 }
 
+TEST(Placement, FramesInEveryOrientation) {
+  // The left half and top quarter of the picture, on the sensor of each orientation.
+  const Placement want[4] = {
+      {0, 0, 0.5, 0.25, 0, 3000, 1000},
+      {0, 0.5, 0.25, 1, 0, 2000, 1500},
+      {0.5, 0.75, 1, 1, 0, 3000, 1000},
+      {0.75, 0, 1, 0.5, 0, 2000, 1500},
+  };
+  for (std::uint8_t o = 0; o < 4; ++o) {
+    const std::string what = "orientation " + std::to_string(o);
+    const Geometry whole = whole_photo(o);
+    EXPECT_EQ(place(Frame{0, 0, 0.5, 0.25, 0}, whole).value(), want[o]) << what;
+
+    // A turned frame on a turned crop keeps its centre and its size; the angles add up.
+    const Geometry geometry = whole.with_crop(turned(1500, 400, 3000, 2000, 10, 6000, 4000));
+    const Placement placed = place(Frame{0.2, 0.3, 0.6, 0.8, 5}, geometry).value();
+    const auto [cx, cy] = geometry.render_to_sensor(0.4, 0.55);
+    EXPECT_NEAR((placed.left + placed.right) / 2, cx, 1e-6) << what;
+    EXPECT_NEAR((placed.top + placed.bottom) / 2, cy, 1e-6) << what;
+    EXPECT_EQ(placed.angle, 15) << what;
+    const bool quarter = o == 1 || o == 3;
+    EXPECT_EQ(placed.width, quarter ? 800u : 1200u) << what;
+    EXPECT_EQ(placed.height, quarter ? 1500u : 1000u) << what;
+    const auto [w, h] =
+        whole.with_crop(placed.left, placed.top, placed.right, placed.bottom, placed.angle).shown_size();
+    EXPECT_NEAR(w, placed.width, 0.05) << what;
+    EXPECT_NEAR(h, placed.height, 0.05) << what;
+  }
+}
+
 TEST(Placement, Refusals) {
   const std::string edge =
       "the turned frame reaches past the edge of the photo; make it smaller or move it in";
@@ -313,6 +368,31 @@
             "the width on the left and 20 % of the height at the bottom. The crop tool's reset "
             "brings back the whole image, and a crop in full-image fractions can choose another "
             "frame");
+}
+
+TEST(Reframing, NamesTheSidesAsShownInEveryOrientation) {
+  // The kept crop loses the right 20 % and the bottom 10 % of the sensor.
+  const struct {
+    double left, top, right, bottom;
+    const char* sides;
+  } want[4] = {
+      {0, 0, 0.2, 0.1, "20 % of the width on the right and 10 % of the height at the bottom"},
+      {0.1, 0, 0, 0.2, "10 % of the width on the left and 20 % of the height at the bottom"},
+      {0.2, 0.1, 0, 0, "20 % of the width on the left and 10 % of the height at the top"},
+      {0, 0.2, 0.1, 0, "20 % of the height at the top and 10 % of the width on the right"},
+  };
+  for (std::uint8_t o = 0; o < 4; ++o) {
+    const Reframe r = reframe({0, 0, 1, 1, 0}, {0, 0, 0.8, 0.9, 0}, whole_photo(o));
+    const bool quarter = o == 1 || o == 3;
+    EXPECT_EQ(r.before_width, quarter ? 4000u : 6000u) << want[o].sides;
+    EXPECT_EQ(r.before_height, quarter ? 6000u : 4000u) << want[o].sides;
+    EXPECT_EQ(r.after_width, quarter ? 3600u : 4800u) << want[o].sides;
+    EXPECT_EQ(r.after_height, quarter ? 4800u : 3600u) << want[o].sides;
+    EXPECT_NEAR(r.kept_area, 0.72, 1e-12) << want[o].sides;
+    expect_near({r.cut_left, r.cut_top}, {want[o].left, want[o].top}, want[o].sides);
+    expect_near({r.cut_right, r.cut_bottom}, {want[o].right, want[o].bottom}, want[o].sides);
+    EXPECT_EQ(r.sides(), want[o].sides);
+  }
 }
 
 TEST(Reframing, TurnedCropsCompareInTheReferenceRender) {
